When a CAF recording has more chunks after its "data" chunk, encodeVoiceAmr encodes those trailing bytes as if they were samples, so the voice message ends in noise and runs too long. Encoding a CAF recording should stop where its data chunk ends. A recording whose data chunk size is -1 or larger than the bytes present should still be encoded to the end of the input.

encodeVoiceAmr gets the start of the audio from cafAudioOffset and then sets length to data.size() - offset, which is everything up to the end of the input. For raw PCM that is right, because there is no header to say otherwise. For a WAV file the values are replaced by the offset and length from wavDataChunk, so a WAV recording is already limited to its data chunk. Only CAF lacks such a limit. The comment in cafAudioOffset even gives this as the reason why the data chunk's size is checked for nothing but being non-zero. CAF allows further chunks after "data", and their headers and contents then go to the encoder as PCM. The header describes the input as the audio of a CAF file's data chunk, so the present result also departs from the documented one.

Take a 16-bit mono CAF file whose data chunk has size 3204, followed by another chunk of 652 bytes including its header. Today length is 3856, which holds 12 whole frames of 320 bytes, and the last two of them are made mostly from the trailing chunk. With the chunk's size respected, length is 3204, which gives 10 frames. A file whose data chunk size is all FF bytes, the CAF way of saying that the size is unknown, with 3204 bytes left, gives length 3204 both before and after.

The size can be read without a second walk over the chunks. When cafAudioOffset returns a non-zero offset, that offset is just after the 12-byte chunk header, and the last 8 bytes of that header are the big-endian size. I therefore read it with readBigEndian64 at offset - 8 and take the smaller of that value and the bytes left. The comparison is done in 64 bits and the value is treated as unsigned, so -1 becomes the largest possible size and the minimum falls back to the bytes left. A truncated recording is handled by the same minimum, just as a WAV size larger than the file is. An offset of 0 means that the input is no matching CAF file, so no size is read there and raw PCM keeps its full length.

I considered making cafAudioOffset return a length as well, but its signature is declared in the header, and the tests and fuzzers call it for the offset alone. A file-local helper that returns a VoiceSamples keeps that function as it is and puts the choice between WAV, CAF and raw input in one place. WAV is tried first, which matches the present override. The comment in cafAudioOffset has to change, since its stated reason would no longer be true.

A test should encode a CAF file with a trailing chunk and expect the same bytes as for that file without the chunk. It should also cover a size of -1 and a size larger than the input, both of which must use all the bytes left. One consequence needs care: a CAF file whose data chunk size is wrongly too small now yields less audio than before. I accept that, because the size is the only statement in the file of where the audio ends. Any existing test that encodes a CAF file with a placeholder size still has to be checked for this.

@@ -233,7 +233,8 @@
         if (std::memcmp(header, expected, 4) != 0 || size == 0)
             return 0;
         // The data chunk's size is only required to be non-zero here, not checked against the
-        // input, because encodeVoiceAmr takes the audio up to the end of the input.
+        // input: it may be -1 for "unknown" or belong to a truncated recording, and
+        // encodeVoiceAmr cuts it to the bytes present.
         if (std::strcmp(expected, "data") == 0)
             return position + 12;
         position += 12;
@@ -370,18 +371,33 @@
     return output;
 }
 
+namespace {
+
+// The part of a WAV, CAF or raw recording that is to be encoded.
+VoiceSamples recordedAudio(VoiceSpan data)
+{
+    // A recording's WAV header is not audio: only its data chunk is encoded.
+    if (const auto samples = wavDataChunk(data))
+        return *samples;
+    // Anything but a matching CAF file gives 0, so raw PCM is encoded from its first byte.
+    const std::size_t offset = cafAudioOffset(data);
+    const std::size_t left = data.size() - offset;
+    if (offset == 0)
+        return VoiceSamples{0, left};
+    // The offset lies just after the data chunk's header, which ends with the 8-byte size. Chunks
+    // may follow the audio, so the size limits it. A size of -1 means "up to the end": read as
+    // unsigned it is the largest value, and the minimum gives the bytes left.
+    const std::uint64_t size = readBigEndian64(data.data() + offset - 8);
+    return VoiceSamples{offset, static_cast<std::size_t>(std::min<std::uint64_t>(size, left))};
+}
+
+}  // namespace
+
 VoiceBytes encodeVoiceAmr(VoiceSpan data, int channels, int bitsPerSample)
 {
     if (data.empty())
         return {};
-    // Anything but a matching CAF file gives 0, so raw PCM is encoded from its first byte.
-    std::size_t offset = cafAudioOffset(data);
-    std::size_t length = data.size() - offset;
-    // A recording's WAV header is not audio: only its data chunk is encoded.
-    if (const auto samples = wavDataChunk(data)) {
-        offset = samples->offset;
-        length = samples->length;
-    }
+    const auto [offset, length] = recordedAudio(data);
     // Reached with 0 by a WAV file whose data chunk is empty; the result is then empty and not a
     // bare magic.
     if (length == 0)
